The mount tests never check IsBrowsableMount directly, on single entries. We want it pinned down that a real file system mounted inside /proc, /sys, /dev or /snap is rejected, while "/" and /run/media volumes stay browsable, so that a weakened folder rule gets noticed.

The comment above the tests says how the functions are exercised: BrowsableDrives gets raw table text, ParseMounts is checked on its decoded fields, and DriveOf gets a ready list of drives. IsBrowsableMount is missing from that account, although Mounts.h declares it with its own contract. It promises true for "/" and for real volumes. It promises false for pseudo and memory file systems, and also for the system's own folders, with /run/media as the exception.

That contract has two independent grounds for rejection, the file system type and the folder. On a usual Linux system they coincide: /proc has type proc and /sys has type sysfs. A table of typical mounts therefore cannot tell which ground did the work. If the folder rule for /proc were lost, the type would still hide the mistake. The new cases have to separate the two grounds.

I prefer calling IsBrowsableMount on single entries to adding more lines to a mounts text. Each row then carries its own expected answer, and a failure prints the mount point concerned. A failed comparison of drive lists would print the two whole lists, without naming the entry concerned. For example, the entry with mount point /snap/x and type ext4 must give false. An implementation that looked at the type alone would return true, and the test would fail with /snap/x in its message. In the other direction, /mnt/ram with type tmpfs must give false because of its type, since /mnt is not among the system folders.

Two rows guard against rejecting too much. "/" with type overlay must be true, because the contract accepts the root without regard to its type, and /run/media/u/DISK with type ext4 must be true despite lying under /run. I keep to mount points below the named folders and leave out lookalike names such as /snapshots, because the header does not spell out how those are treated. The opening comment also needs to mention IsBrowsableMount so that its summary stays complete.

@@ -16,8 +16,9 @@
 
 // Checks the drive rules mostly on hand-written mount tables and drive lists, so the expected
 // results do not hang on the machine's own mounts. BrowsableDrives is given raw table text,
-// ParseMounts is checked on its decoded fields, and DriveOf gets a ready list of drives. The last
-// two tests turn to the real system, for opening folders and for reading its table.
+// IsBrowsableMount takes single entries, ParseMounts is checked on its decoded fields, and DriveOf
+// gets a ready list of drives. The last two tests turn to the real system, for opening folders and
+// for reading its table.
 TEST(Mounts, BrowsableDrivesKeepRootAndRealVolumesOnly) {
   const std::filesystem::path boundFile =
       std::filesystem::temp_directory_path() / "corvelle-mounts-bound-file";
@@ -51,6 +52,25 @@
   EXPECT_EQ(BrowsableDrives(text), (Drives{"/", "/boot/efi", "/home", "/media/u/My Stick",
                                            "/mnt/nfs", "/run/media/u/DISK"}));
   std::filesystem::remove(boundFile);
+}
+
+TEST(Mounts, IsBrowsableMountGoesByFolderAndByFileSystem) {
+  // The rows in the system's own folders carry ext4, so it is the folder that has to rule them
+  // out. The last row is the opposite case, a memory file system in an ordinary folder.
+  const struct {
+    MountEntry entry;
+    bool browsable;
+  } cases[] = {
+      {{"overlay", "/", "overlay"}, true},
+      {{"/dev/sda1", "/run/media/u/DISK", "ext4"}, true},
+      {{"/dev/sda1", "/proc/x", "ext4"}, false},
+      {{"/dev/sda1", "/sys/x", "ext4"}, false},
+      {{"/dev/sda1", "/dev/x", "ext4"}, false},
+      {{"/dev/sda1", "/snap/x", "ext4"}, false},
+      {{"tmpfs", "/mnt/ram", "tmpfs"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsBrowsableMount(c.entry), c.browsable) << c.entry.mountPoint;
 }
 
 TEST(Mounts, RootIsADriveEvenWhenTheTableLacksIt) {
